When a bitwise comparison in the refinement tests fails, the report gives only the expression, "Actual: false" and an index. It does not show the two doubles, so rounding drift in the last bit looks the same as a wrong setting. The shared check of the program's state against the library's result also fails at the same lines for RBF6 and for NR4. Failures of these comparisons should show both values precisely enough to tell them apart. Failures of the state check should also say which scheme was compared and which kind of point differs. What passes or fails must stay as it is.

The weak point is `same_bits`. It compares two doubles with `std::memcmp` and returns a plain `bool`, so by the time `EXPECT_TRUE` sees the answer, both values are gone. GoogleTest can only print the expression text, "Actual: false", "Expected: true" and whatever is streamed after the check, which in `expect_state_is` is the index `k`. For a test about exact bits, the useful evidence is the pair of values, and that is exactly what is missing.

The second gap is in `expect_state_is`. It is called once after `subdivide_rbf(6)` and once after `subdivide_nr4()`, but its checks sit inside the helper, so a failure carries the helper's line number in either case. Without a trace, I would have to guess which step disagreed with the library. The same holds for the `ASSERT_EQ` on the point count, which is the check that fails if a step refuses and leaves the polygon at its old size.

I want `same_bits` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so the existing `EXPECT_TRUE(same_bits(...))` form keeps working and gains the detail without a change at each check. Streaming the two values after every `EXPECT_TRUE` would also work, but it repeats both operands each time and is easy to forget in the next check. `EXPECT_EQ` on the doubles would print values, but it treats 0.0 and -0.0 as equal, which would loosen the test. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so it is ruled out for the same reason.

The decision itself stays with `std::memcmp`, so the set of passing and failing inputs does not move. Only the failing path does extra work: a small helper, `with_bits`, formats each double with `%.17g` and adds its 64 bits in hexadecimal. Seventeen significant digits distinguish any two different finite doubles, and the bits cover what decimal text cannot, such as two NaNs with different payloads. I copy the bits out with `std::memcpy` rather than a pointer cast, which would break the aliasing rules, and a `static_assert` states that the sizes match. The longest text is about 50 characters, so a 64-character buffer is enough.

The message also gives the difference of the two values. Take 100.0 against the next double above it. Today the report says false and an index. With the new message it reads `100 (bits 0x4059000000000000) against 100.00000000000001 (bits 0x4059000000000001)`, with a difference of about -1.4e-14, which points at rounding. A dropped or swapped setting would probably show a much larger difference.

Signed zero is the other example worth working through. For 0.0 against -0.0 the comparison is false today, and it stays false. The new text shows `0` with all bits clear and `-0` with bits `0x8000000000000000`. The difference there is 0, which is why I don't rely on the difference alone.

In `expect_state_is` I add a scheme parameter and open a `SCOPED_TRACE` with the label from `curvix::scheme_info`, before the count check so that it covers that one too. Passing `rbf6.scheme` and `nr4.scheme` keeps the label tied to the settings the library was given, with no second spelling to maintain. The refinement keeps old point i at index 2i and puts the inserted point at 2i + 1, so the helper can translate the index. Index 5, for instance, becomes "index 5, inserted after old point 2". An old point that differs suggests a copying fault, while an inserted one suggests the scheme's arithmetic or its settings.

The formatting needs `<cinttypes>`, `<cstdint>` and `<cstdio>`; nothing outside the test has to change. I don't plan a separate test of the failure text, because the checks that use it already show that equal bits pass, and the `std::memcmp` that fails any other pair stays as it is. Breaking one setting temporarily is still a sensible way to read the new message once by eye.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +20,22 @@
 
 using curvix::PlanarPoint;
 
-bool same_bits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// A double in enough digits to tell it from its neighbours, and its bits.
+std::string with_bits(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIx64 ")", value, bits);
+  return text;
+}
+
+// Whether two doubles agree bit for bit. A failure shows both and their
+// difference: rounding moves the last bits, a wrong setting far more.
+::testing::AssertionResult same_bits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << with_bits(a) << " against " << with_bits(b) << ", difference " << a - b;
 }
 
 // An irregular polygon, the same in the state and as library points.
@@ -42,11 +59,17 @@
     return t;
   }
 
-  static void expect_state_is(const std::vector<PlanarPoint>& refined) {
+  // The state's points have the bits of `refined`. A failure names the scheme
+  // and tells an old point (even index) from an inserted one (odd index).
+  static void expect_state_is(const std::vector<PlanarPoint>& refined, SchemeKind scheme) {
+    SCOPED_TRACE(curvix::scheme_info(scheme).label);
     ASSERT_EQ(app.points.count, static_cast<int>(refined.size()));
     for (std::size_t k = 0; k < refined.size(); ++k) {
-      EXPECT_TRUE(same_bits(app.points.items[k].x, refined[k].x)) << k;
-      EXPECT_TRUE(same_bits(app.points.items[k].y, refined[k].y)) << k;
+      const std::string where = "index " + std::to_string(k) +
+                                (k % 2 == 0 ? ", old point " : ", inserted after old point ") +
+                                std::to_string(k / 2);
+      EXPECT_TRUE(same_bits(app.points.items[k].x, refined[k].x)) << where;
+      EXPECT_TRUE(same_bits(app.points.items[k].y, refined[k].y)) << where;
     }
   }
 };
@@ -71,7 +94,7 @@
       polygon.data(), t.data(), 9, 0.75, rbf6, scratch, nullptr, refined.data());
   ASSERT_TRUE(result.refined);
   subdivide_rbf(6);
-  expect_state_is(refined);
+  expect_state_is(refined, rbf6.scheme);
 
   app = AppState{};
   load(polygon);
@@ -83,7 +106,7 @@
                                             refined.data())
                   .refined);
   subdivide_nr4();
-  expect_state_is(refined);
+  expect_state_is(refined, nr4.scheme);
 }
 
 // Records what it is shown, one line per call.
